The hostile-history tests can pass without testing what they claim about reading a series as columns. The extreme-counts test compares columns only inside the visit callback, so a reader that visits nothing still passes, and the series points are checked only here and there. Bodies with a repeated section skip the column reader entirely, picked out by a word in the expected error text. The refusal tests ignore whether a refused snapshot was visited. These tests should fail when a snapshot is passed over, visited although refused, or wrongly refused.

The weakness here is in how the tests use `history::ReadColumns`. That function reports its results through a callback, and a check written inside a callback only counts if the callback runs. Several tests in this file either put their checks there without counting the calls or pass an empty lambda and ignore the calls altogether.

The clearest case is the extreme-counts test. Its lambda holds three `EXPECT_EQ` lines: one for the header's bytes and two for `columns.Own()[0]` and `columns.Own()[1]`. Nothing afterwards says that the lambda ran once per snapshot. If `ReadColumns` returned at once without visiting anything, none of those checks would execute and that part of the test would pass. The `ASSERT_EQ` on `listing.snapshots.size()` just before it does not help, because it only proves that the snapshots were listed.

The same test is patchy further down. For `"c:"` it looks at the `subtree` of points 0 and 3, expecting -1 and 6, and for `"c:\\a"` it looks only at the `own` value of point 2. A wrong subtree at point 1 or 2 goes unnoticed, and so does a wrong `own` for `"c:"` at any point. The third folder of each column is never compared either, since the lambda stops at index 1.

The body-case loop has a different hole. Before reading as columns it searches `c.reason` for the word "section" and, when it finds it, removes the file and continues. The comment says that columns pass over those sections unread, but no check supports that claim. If the column reader began to refuse such a file, the test would stay green.

Choosing that branch from the expected error text is also fragile. `reason` exists to be compared with a message, and rewording it, or adding a case whose message happens to mention a section, would silently change which reader is tested. Whether a body reads as a column is a property of the case, so I want it stored in `BodyCase`. A bool member with a default of false leaves the other initialisers as they are, and only the two cases with repeated sections set it to true.

For the refusals, both the loop and the delta test pass `[](std::size_t) {}` as the visitor. The contract in `Columns.h` says that the visit comes once a column is read, so a refused snapshot must never reach it. A reader that handed a half-read column to its caller and only then threw would satisfy the present checks, and a trend would already have used bad numbers by that time.

I therefore want one small function, `ReadAsColumns`, that reads a list of snapshots and returns what happened: the own bytes of every visited column in order, plus the name and message of the refused snapshot if there was one. The visitor also expects each index to equal the number of columns collected so far, which catches a visit that is skipped, repeated or out of order. The checks then run after the call, on plain data, and cannot disappear along with the callback.

A counter next to each lambda would be the smaller alternative. It would cover the extreme-counts test, but the refusal tests would each need their own counter and their own `catch`, and the comparison of contents would remain inside the callback. Comparing a whole vector of vectors settles the count, the order and the values in one line, and a failure prints both sides.

The function catches `history::DamagedInSeries` rather than `platform::FileError`. That is the type `ReadColumns` is declared to throw for a snapshot that cannot be read, and it carries the name that a caller needs in order to set the snapshot aside. A plain `FileError` would now escape and fail the test, which is stricter than today and matches the header. `ExpectRefused` then checks the name, the path, the reason and the columns visited before the refusal.

Take a body with the file-counts section twice. Under the present lines `Load` is checked, the word "section" is found, the file is removed and `ReadColumns` is never called for it. Under the new lines the snapshot is read as a column, `refused` must be empty and `own` must equal `{{2}}`, the bytes of its single folder `c:`. A body of the other kind, such as the one with the over-long path, must come back with its own name in `refused` and an empty `own`.

Take the delta that inserts `d:\x` next. Today the lambda `expectRefused` wraps both readers and looks only at the message. With the new lines the columns visited must be exactly `{{1}}`: the full snapshot before the delta is read and handed over, and the delta is not. An empty result would mean that a healthy snapshot was lost to its neighbour's damage, and two columns would mean that the refused one leaked out. Only `Load` then needs a `try` block there, so the `std::function` wrapper goes, and `<functional>` goes with it, as it probably has no other use in this file.

In the extreme-counts test the collected columns are compared with `walks` directly, since each walk probably lists its counts in the order in which its folders are added. A loop over every index then checks the header's bytes, both values of the `"c:"` point and both values of the `"c:\\a"` point. The expected subtree of `"c:"` is `walks[i][2] - 1`, the same expression that the present lambda uses for the header's sum, and it agrees with the -1 and 6 expected at points 0 and 3. For `"c:\\a"`, which has no folder below it, the subtree equals its own bytes.

I copy the column element by element through `size()` and `operator[]`, because `Own()` returns a `platform::LargeVector` and an index loop does not depend on which iterators it offers. The copy is needed in any case: the same `FolderColumns` object is reused for the next snapshot, so a reference kept from one visit would show later values. The columns in these tests hold only a few folders, so the cost does not matter.

No existing expectation is lost. The checks on path and reason remain for both readers, and the separate point checks are covered by the loop. What the tests demand beyond today follows from the documented contract of `ReadColumns` and from the comment about sections, so I expect the program to meet it as it stands.

@@ -5,7 +5,6 @@
 #include <zlib.h>
 
 #include <filesystem>
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -105,6 +104,45 @@
     return file;
 }
 
+// What reading a series as columns came to.
+struct ColumnsRead {
+    std::vector<std::vector<std::int64_t>> own; // the own bytes of each column visited, in order
+    std::string refused;                        // the snapshot refused; empty: all were read
+    std::string message;                        // why it was refused
+};
+
+// Reads `snapshots` as columns and keeps what every visit finds, so that the checks made of it
+// afterwards also fail when a visit is missing.
+ColumnsRead ReadAsColumns(const history::Store& store,
+                          const std::vector<history::Snapshot>& snapshots) {
+    ColumnsRead read;
+    history::FolderColumns columns;
+    const auto visit = [&](std::size_t i) {
+        EXPECT_EQ(i, read.own.size()) << "visited out of order";
+        std::vector<std::int64_t>& own = read.own.emplace_back();
+        for (std::size_t f = 0; f < columns.Own().size(); ++f)
+            own.push_back(columns.Own()[f]);
+    };
+    try {
+        history::ReadColumns(store, snapshots, 0, columns, visit);
+    } catch (const history::DamagedInSeries& damaged) {
+        read.refused = damaged.Name();
+        read.message = damaged.what();
+    }
+    return read;
+}
+
+// Expects that `read` ended at the snapshot `name`, refused for `reason` naming its file `path`,
+// and that only the columns `before` it were visited.
+void ExpectRefused(const ColumnsRead& read, const std::string& name, const std::string& path,
+                   std::string_view reason,
+                   const std::vector<std::vector<std::int64_t>>& before) {
+    EXPECT_EQ(read.refused, name);
+    EXPECT_NE(read.message.find(path), std::string::npos) << read.message;
+    EXPECT_NE(read.message.find(reason), std::string::npos) << read.message;
+    EXPECT_EQ(read.own, before);
+}
+
 class HostileHistory : public ::testing::Test {
 protected:
     std::string Folder() const { return folder_ / "history/c/"; }
@@ -122,6 +160,7 @@
     std::uint64_t folders;
     std::optional<std::uint64_t> declaredRaw;
     const char* reason;
+    bool readsAsColumn = false; // what is wrong lies in a section, which columns pass over
 };
 
 std::vector<BodyCase> BodyCases() {
@@ -170,13 +209,13 @@
          "refers to more than the path before it"},
         {"a section of file counts twice",
          RawBody::Full(1).Folder(0, "c:", 2).Sections({{2, counts}, {2, counts}}).bytes(), 1,
-         std::nullopt, "holds a section of its files twice"},
+         std::nullopt, "holds a section of its files twice", true},
         {"owners' bytes naming the owners of another section",
          RawBody::Full(1)
              .Folder(0, "c:", 2)
              .Sections({{2, counts}, {4, owners}, {4, fewerOwners}})
              .bytes(),
-         1, std::nullopt, "holds a section of its files twice"},
+         1, std::nullopt, "holds a section of its files twice", true},
         {"a path longer than the longest",
          RawBody::Full(1)
              .Folder(0, "c:\\" + std::string(history::kLongestPath, 'n'), 2)
@@ -203,20 +242,14 @@
             EXPECT_NE(message.find("damaged snapshot: "), std::string::npos) << message;
             EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         }
-        // A series read as columns (trend, a folder's history) refuses it alike, but for the
-        // sections of files and owners, which columns pass over unread.
-        if (std::string_view(c.reason).find("section") != std::string_view::npos) {
-            fs::remove(path);
-            continue;
-        }
-        try {
-            history::FolderColumns columns;
-            history::ReadColumns(store, store.List().snapshots, 0, columns, [](std::size_t) {});
-            ADD_FAILURE() << "read as a column";
-        } catch (const platform::FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // A series read as columns (trend, a folder's history) refuses it alike, unvisited, but
+        // for the sections of files and owners, which columns pass over unread.
+        const ColumnsRead read = ReadAsColumns(store, store.List().snapshots);
+        if (c.readsAsColumn) {
+            EXPECT_EQ(read.refused, "") << read.message;
+            EXPECT_EQ(read.own, (std::vector<std::vector<std::int64_t>>{{2}}));
+        } else {
+            ExpectRefused(read, name, path, c.reason, {});
         }
         fs::remove(path);
     }
@@ -249,25 +282,17 @@
     header.bytes = 6;
     const std::string name = "20240502T000000Z-000002-00000000.vnhs";
     const std::string path = Place(name, history::EncodeSnapshot(header, raw));
-    const auto expectRefused = [&](const std::function<void()>& read, const char* reader) {
-        SCOPED_TRACE(reader);
-        try {
-            read();
-            ADD_FAILURE() << "read";
-        } catch (const platform::FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(path), std::string::npos) << message;
-            EXPECT_NE(message.find("\"d:\\x\" is not on the drive \"c:\""), std::string::npos)
-                << message;
-        }
-    };
-    expectRefused([&] { (void)store.Load(name); }, "load");
-    expectRefused(
-        [&] {
-            history::FolderColumns columns;
-            history::ReadColumns(store, store.List().snapshots, 0, columns, [](std::size_t) {});
-        },
-        "columns");
+    const std::string reason = "\"d:\\x\" is not on the drive \"c:\"";
+    try {
+        (void)store.Load(name);
+        ADD_FAILURE() << "loaded";
+    } catch (const platform::FileError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+    }
+    // The full snapshot before it is still read and visited; the delta is not.
+    ExpectRefused(ReadAsColumns(store, store.List().snapshots), name, path, reason, {{1}});
 }
 
 // What the readers refuse, the writer never writes: a history keeps no snapshot it cannot read.
@@ -357,18 +382,24 @@
     }
     const history::Listing listing = store.List();
     ASSERT_EQ(listing.snapshots.size(), walks.size());
-    history::FolderColumns columns;
-    history::ReadColumns(store, listing.snapshots, 0, columns, [&](std::size_t i) {
+    const ColumnsRead read = ReadAsColumns(store, listing.snapshots);
+    EXPECT_EQ(read.refused, "") << read.message;
+    EXPECT_EQ(read.own, walks);
+    const std::vector<history::SeriesPoint> root =
+        history::FolderSeries(store, listing.snapshots, "c:");
+    const std::vector<history::SeriesPoint> below =
+        history::FolderSeries(store, listing.snapshots, "c:\\a");
+    ASSERT_EQ(root.size(), walks.size());
+    ASSERT_EQ(below.size(), walks.size());
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The two folders below the root add up to -1 in every walk.
         EXPECT_EQ(listing.snapshots[i].header.bytes, walks[i][2] - 1);
-        EXPECT_EQ(columns.Own()[0], walks[i][0]);
-        EXPECT_EQ(columns.Own()[1], walks[i][1]);
-    });
-    const std::vector<history::SeriesPoint> series =
-        history::FolderSeries(store, listing.snapshots, "c:");
-    ASSERT_EQ(series.size(), walks.size());
-    EXPECT_EQ(series[0].subtree, -1);
-    EXPECT_EQ(series[3].subtree, 6);
-    EXPECT_EQ(history::FolderSeries(store, listing.snapshots, "c:\\a")[2].own, kMost - 1);
+        EXPECT_EQ(root[i].own, walks[i][2]);
+        EXPECT_EQ(root[i].subtree, walks[i][2] - 1);
+        EXPECT_EQ(below[i].own, walks[i][0]);
+        EXPECT_EQ(below[i].subtree, walks[i][0]);
+    }
 }
 
 // ---- Damage in a series ----------------------------------------------------------------------
